When a check in the raycast tests fails, the output says too little about what the ray found. A wrong point or normal shows up as a bare length, and an unexpected hit does not name the object. One missed ray in the surface test hides the remaining cases. In the limits test, a miss over the circle dereferences an empty result instead of failing cleanly. Failures should state which object was met, where, with what normal and at what distance. A miss should read as an ordinary failure, so that a physics regression can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. In the surface test, the point and the normal are compared through glm::length of a difference, so a failing EXPECT_NEAR prints one scalar and the case name. The scalar says that the two vectors are apart, but it gives neither the vector the ray produced nor the one the case expects. To learn that, I would have to rerun under a debugger or add temporary output.

The case "down on the athlete's head" shows the gap. It casts from (-3, 5, -2) along (0, -1, 0) and expects the point (-3, 1.8, -2) on "Athlete". Suppose a regression lets the ray pass through the athlete to the sand at (-3, 0, -2). The present checks then report a name mismatch, a length of about 1.8 instead of 0, and a distance of 5 instead of about 3.2. With the new lines, each of these failures carries the trace "down on the athlete's head: the ray met Sand at (-3, 0, -2), normal (0, 1, 0), distance 5", and the point check adds "expected (-3, 1.8, -2)". That reads directly as a missed capsule.

The same loop has a second problem. ASSERT_TRUE(hit) returns from the whole test function on a miss, so the cases after it never run. Whether one shape is missed or all of them are is useful information, because it separates a fault in one shape's intersection from a fault in the query itself. I therefore compare the name first, with a miss reading as "nothing", and then continue with the next case. A miss still fails, because no case expects an object with that name. The point, normal and distance checks are skipped only when there is no hit to read them from.

The limits test is worse off on a miss. The cast from overCircle straight down uses -> on the returned std::optional inside EXPECT_EQ, and the two withTriggers checks do the same. If either cast finds nothing, that is undefined behaviour, and the likely result is a crash of the test binary instead of a message. HitName takes the optional itself, so an empty result becomes a plain mismatch between "nothing" and "Sand" or "Circle". The distance check then sits behind if (withTriggers). It loses nothing there, because the name check has already failed whenever the optional is empty.

The EXPECT_FALSE checks have the opposite gap: they fail when something is hit, yet they do not say what. The cast from inside the ball is the clearest example. The comment above it says that the net must not answer either, but the present message speaks only of the ball. If the net did answer, the text would point at the wrong shape. I reword that message to cover both shapes and append the description of the hit. The short-range, masked and zero-direction casts get the same description, which means that the two casts made inline in the macro need a local variable.

The 4.0 m cast currently only requires that something is hit. Since the message is built around the object's name anyway, I compare that name with "Net". This is stricter than the bare truth check and follows from the scene: the same ray is expected to miss at 3.9 m because the net is 3.95 m away. On failure the output shows either "nothing" or the object that got in the way.

I consider two other routes. ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would also end the test early, which is exactly what I want to avoid in the loop. glm's own string conversion lives among its experimental extensions and needs a macro to enable it, so a small ostringstream function is simpler here. I keep the helpers in this file's anonymous namespace because they serve only ray results, and the shared physics scene header has no need of them.

Precision deserves a thought, because the tolerance is 1e-4. A default ostringstream prints six significant digits, so a distance that should be 4 but comes out as 4.0002 is printed as 4.0002 and not rounded to 4. That is enough for the coordinates used here. SCOPED_TRACE builds its text for every case even when all checks pass, but this is a handful of short strings per run. The messages streamed into the other checks are only evaluated on failure.

No tolerance, ray or expected value changes, so the tests should pass exactly where they pass now. The helpers need no tests of their own. What has to stay pinned down is that a miss counts as a failure wherever a hit is expected, and the name comparison guarantees that in both tests. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -7,6 +7,9 @@
 #include "PhysicsTestScene.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using namespace PhysicsTest;
@@ -35,6 +38,28 @@
     }
 };
 
+std::string PointText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Takes the optional itself, so a miss fails a name check instead of being dereferenced.
+std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->Owner().Name() : "nothing";
+}
+
+// The whole result as text for failure messages.
+std::string HitText(const std::optional<RaycastHit>& hit) {
+    std::ostringstream out;
+    out << "the ray met " << HitName(hit);
+    if (hit) {
+        out << " at " << PointText(hit->point) << ", normal " << PointText(hit->normal) << ", distance "
+            << hit->distance;
+    }
+    return out.str();
+}
+
 TEST(Raycast, FindsTheNearestSurfaceWithPointNormalAndDistance) {
     RayScene s;
     struct Case {
@@ -55,33 +80,44 @@
                  "down on the athlete's head", {-3, 5, -2}, {0, -1, 0}, "Athlete", {-3, 1.8f, -2}, {0, 1, 0}},
          }) {
         auto hit = s.physics.Raycast(c.origin, c.direction);
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->collider->Owner().Name(), c.object) << c.name;
-        EXPECT_NEAR(glm::length(hit->point - c.point), 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), 1e-4f) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + HitText(hit));
+        EXPECT_EQ(HitName(hit), c.object);
+        if (!hit) {
+            continue; // nothing further to compare, but the other cases still run
+        }
+        EXPECT_NEAR(glm::length(hit->point - c.point), 0.0f, 1e-4f) << "expected " << PointText(c.point);
+        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << "expected " << PointText(c.normal);
+        EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), 1e-4f);
     }
 }
 
 TEST(Raycast, RespectsDistanceMaskTriggersAndStartingInside) {
     RayScene s;
     const glm::vec3 above{0, 1.5f, -4}, forward{0, 0, 1};
-    EXPECT_FALSE(s.physics.Raycast(above, forward, 3.9f)) << "the net is 3.95 m away";
-    EXPECT_TRUE(s.physics.Raycast(above, forward, 4.0f));
+    auto tooShort = s.physics.Raycast(above, forward, 3.9f);
+    EXPECT_FALSE(tooShort) << "the net is 3.95 m away; " << HitText(tooShort);
+    auto farEnough = s.physics.Raycast(above, forward, 4.0f);
+    EXPECT_EQ(HitName(farEnough), "Net") << HitText(farEnough);
     auto missNet = s.physics.Raycast(above, forward, 100.0f, PhysicsSystem::kAllLayers & ~(1u << kNetLayer));
-    EXPECT_FALSE(missNet) << "nothing else lies ahead once the net's layer is masked out";
+    EXPECT_FALSE(missNet) << "nothing else lies ahead once the net's layer is masked out; "
+                          << HitText(missNet);
 
     const glm::vec3 overCircle{0, 5, -5}, down{0, -1, 0};
-    EXPECT_EQ(s.physics.Raycast(overCircle, down)->collider->Owner().Name(), "Sand");
+    auto solidOnly = s.physics.Raycast(overCircle, down);
+    EXPECT_EQ(HitName(solidOnly), "Sand") << HitText(solidOnly);
     // The sphere's top is at y 1, so from y 5 it is 4 away and comes before the sand at 5.
     auto withTriggers = s.physics.Raycast(overCircle, down, 100.0f, PhysicsSystem::kAllLayers, true);
-    EXPECT_EQ(withTriggers->collider->Owner().Name(), "Circle");
-    EXPECT_NEAR(withTriggers->distance, 4.0f, 1e-4f);
+    EXPECT_EQ(HitName(withTriggers), "Circle") << HitText(withTriggers);
+    if (withTriggers) {
+        EXPECT_NEAR(withTriggers->distance, 4.0f, 1e-4f) << HitText(withTriggers);
+    }
 
     // This origin also lies on the net's lower face, y 1, so the net must not answer either.
     auto fromInsideBall = s.physics.Raycast({3, 1, 0}, {0, 0, 1});
-    EXPECT_FALSE(fromInsideBall) << "a ray from inside the ball does not hit the ball";
-    EXPECT_FALSE(s.physics.Raycast({0, 5, 0}, glm::vec3(0.0f))) << "no direction, no hit";
+    EXPECT_FALSE(fromInsideBall) << "a ray from inside the ball hits neither the ball nor the net; "
+                                 << HitText(fromInsideBall);
+    auto noDirection = s.physics.Raycast({0, 5, 0}, glm::vec3(0.0f));
+    EXPECT_FALSE(noDirection) << "no direction, no hit; " << HitText(noDirection);
 }
 
 } // namespace
